Stock::countLot, the stocktaking movement, has no test here: neither its result nor its refusal outside a transaction is checked. Cover lots counted lower and higher, a lot that is gone, and the refusal, because a wrong difference would silently falsify the stock ledger.

The array of movements in RefusedOutsideATransaction covers insertLot, addToLot, takeFromLot and consume, but not Stock::countLot, although countLot writes stock just as they do. StockMovement.h says that it sets a lot to the counted quantity and records counted minus held. It also says that a lot that no longer exists is not written, gets no row and makes the call return false.

countLot differs from its neighbours because the quantity passed in is a target and not an amount to move. An implementation that wrote the counted figure into 操作数量 would still leave the right stock, so checking the lot alone is not enough. The ledger row has to be read back as well, and it needs one count below the held quantity and one above it, so that the sign is pinned in both directions. I therefore give counting a test of its own and do not squeeze it into an existing sequence, where its absolute quantity would disturb the totals expected there.

Take a lot that holds 10. Counting it at 7 should record -3, and counting the same lot at 12 should then record 5, because the second difference starts from 7 and not from 10. The lot ends at 12. If the counted figures were recorded by mistake, the rows would read 7 and 12, and the comparison would fail. A third call names the ID after the only lot. It must return false, and the ledger must still hold just the two rows.

For the refusal, a count of the lot to 1 joins the other movements in the array, which are called with no transaction open. The header states the refusal for the module as a whole, so countLot probably goes through the same requireTransaction check. Counting to 1 also differs from the 10 that the lot is seeded with, so a write before the refusal would change the stored quantity. I leave out a count equal to the held quantity, because the header does not say plainly whether such a count gets a row.

@@ -222,6 +222,22 @@
     EXPECT_FALSE(Stock::lotExists(*f->TEMPADO, large + 10));
 }
 
+// Stocktaking gives the quantity a lot is to hold, not the one to move: the ledger row carries
+// counted minus held, and a lot that is gone gets no row.
+TEST_F(StockMovementTest, CountedLotRecordsWhatItMoved) {
+    const qint64 id = lot("P1", "本仓库", 10, 4);
+    db::Transaction t(&connection());
+    db::Query& q = *f->TEMPADO;
+    EXPECT_TRUE(Stock::countLot(q, id, Currency::fromInt(7), goods("P1"), record("盘点", 1)));
+    // The second difference starts from the 7 just counted, not from the 10 seeded.
+    EXPECT_TRUE(Stock::countLot(q, id, Currency::fromInt(12), goods("P1"), record("盘点", 1)));
+    EXPECT_FALSE(Stock::countLot(q, id + 1, Currency::fromInt(3), goods("P1"), record("盘点", 1)));
+    t.commit();
+    EXPECT_EQ(quantities(), QStringList{QStringLiteral("%1|12").arg(id)});
+    EXPECT_EQ(rows(QStringLiteral("SELECT 分类, 操作数量, 商品ID FROM 库存明细账 ORDER BY 编号")),
+              (QStringList{QStringLiteral("盘点|-3|%1").arg(id), QStringLiteral("盘点|5|%1").arg(id)}));
+}
+
 TEST_F(StockMovementTest, RefusedOutsideATransaction) {
     const qint64 id = lot("P1", "本仓库", 10, 4);
     db::Query& q = *f->TEMPADO;
@@ -234,6 +250,7 @@
         {"insert", [&] { Stock::insertLot(q, v, record("入库", 1)); }},
         {"add", [&] { Stock::addToLot(q, id, Currency::fromInt(1), goods("P1"), record("入库", 1)); }},
         {"take", [&] { Stock::takeFromLot(q, id, Currency::fromInt(1), goods("P1"), record("出库", -1)); }},
+        {"count", [&] { Stock::countLot(q, id, Currency::fromInt(1), goods("P1"), record("盘点", 1)); }},
         {"consume",
          [&] {
              Stock::consume(q, id, QStringLiteral("本仓库"), Currency::fromInt(1), Currency(), goods("P1"),
